The tests that read JSON from krx are hard to diagnose when that JSON is wrong. If krx exits with 0 but its output is not valid JSON, the test ends in a parse exception and the output is not shown. If a stored variable, a journal entry or a board's processor record lacks an expected key, the lookup is undefined behaviour and can abort the whole test program. Both cases should be ordinary test failures, with the unparsable text shown in full. What the tests require of krx today must still be required.

The JSON tests all follow the same pattern: they run krx, assert that the exit status is 0 with the output attached, and then hand the text to nlohmann::json::parse. The comment in JsonReportsStatusAndJournal says that stopping at the exit status shows the output instead of a parse exception. That holds only when krx reports a failure. An exit status of 0 says nothing about whether the text is valid JSON, and RunKrx folds stderr into the same string.

Take an output that consists of a line "warning: x" followed by a correct report, with exit status 0. Under the present lines ASSERT_EQ passes, parse throws at the first character, and GoogleTest reports an exception thrown in the test body. The message holds the parser's short description of the position and the last token, but not R.Output. The stray line is exactly what the person reading the failure needs, and it is missing.

The second problem is more serious. In the loops, V and E are const references, and so is Processor. For a const json object, operator[] with an absent key is undefined behaviour, which the library guards only with an assertion. With assertions on, the process aborts and the remaining tests of the program do not run. With assertions off, the comparison reads through an end iterator and its result means nothing.

A concrete input is a stored file whose variables array holds one entry {"guid": "x"} without a name. Today V["name"] on that entry either aborts or compares garbage. What I want is that the entry simply does not match, HasSetup stays false, and ASSERT_TRUE(HasSetup) fails with the dump of the file. The same reasoning applies to a journal entry that has a service of GetVariable but no key.

Lookups on a non-const json behave differently. Report["status"] inserts a null when the key is absent, so the comparison fails properly, although the message does not include the output. That difference between const and non-const access is easy to overlook, and it explains why the loops look harmless. I prefer one way of reading a field that has the same meaning in both situations.

For parsing I settle on a helper, ParseJson, that returns testing::AssertionResult and fills a json passed by reference. On a parse_error it returns a failure carrying the parser's message and the complete text. Used under ASSERT_TRUE, it stops the test at the line that needs the document, as the existing assertions do. For the "warning: x" output, the failure now shows both the position and the stray line itself.

An alternative is to call parse with exceptions disabled and check is_discarded. That is shorter, but it throws away the parser's description of where the text goes wrong, which is helpful in a long journal. Wrapping each test in its own try block would keep the description but repeat the same handler in every JSON test. The AssertionResult form keeps the tests close to how they read now.

For fields I add a helper, Field, that uses find and returns a copy of the value, or null when the key is absent. The library's find returns end() for a value that is not an object, so a string or a number in place of a record also yields null instead of an exception. The other candidate is at(), which throws out_of_range. It avoids the undefined behaviour, but it ends the test with an exception, again without the output, and one odd journal entry would stop the search for the right one.

Returning null has one trap, and it is in NamedBoardsCarryTheClassifiersView. The msrs_read comparison is turned into a bool and checked against C.ReadsMsr. When the key is absent, null differs from the one-element array, so the result is false, and a row whose ReadsMsr is false would pass without the fact being there at all. I therefore require separately that the processor record contains msrs_read, using count, which gives 0 for anything that is not an object. The other processor fields need no such check, because null never equals the number or the string expected there.

The NVRAM test parses the stored file directly from the ifstream. To show the text on a failure I have to read it into a string first, which istreambuf_iterator does, so the iterator header becomes a direct include. An empty file then gives an empty string, the parser rejects it, and the assertion fails with the path beside the parser's message. The existing check that the file opened at all stays in front of this.

The loops can iterate directly over Field(Stored, "variables") and Field(Report, "journal"). The returned temporary lives for the whole range-for statement, because the loop binds it to a reference. If the array is absent, the value is null, and iterating over null visits no elements. HasSetup or Found then stays false and the assertion that follows reports it, with the stored document or the second boot's output attached. The copies cost a little, but these documents are small and are read once per test.

The two board tests index the list by number. If krx ever printed an object with the same number of members, the size check would pass and numeric indexing would throw a type_error. I add an assertion that the document is an array, with the output attached, and I attach the output to the size check too. Both must already hold for the present tests to pass, since List[0] and List[I] read elements there. For the first journal entry I use front() after the existing check that the journal is not empty.

The expected values do not change. The status, the board name, the index 1, the default board and its class, and every column of the board table are compared as before. All three fields must still match in one journal entry, so the proof that the second boot finds KRX_SETUP is as strict as it is now. The comment in JsonReportsStatusAndJournal has to change, though, because the exit status check is no longer what protects against a parse exception.

When this is in place, it is worth checking the failure paths by hand, since a passing run exercises none of them. Feeding ParseJson a text with a leading warning should give a failure that contains the warning. Asking Field for an absent key, and for any key of a number, should give null both times. On correct output the tests should behave as they do today, because krx has to supply each of these fields already.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -47,6 +48,28 @@
   return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Output};
 }
 
+// Parses Text into Document. Exit status 0 does not promise valid JSON, as stray text on stderr
+// lands in the same string, so a failure carries the parser's message and the whole text.
+testing::AssertionResult ParseJson(const std::string &Text, nlohmann::json &Document) {
+  try {
+    Document = nlohmann::json::parse(Text);
+  } catch (const nlohmann::json::parse_error &Error) {
+    return testing::AssertionFailure() << Error.what() << "\nin the text:\n" << Text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The value of Key in Object, or null when the key is absent or Object is no JSON object. The
+// operator[] of a const json is undefined for an absent key and may abort the whole program; null
+// only makes the comparison fail.
+nlohmann::json Field(const nlohmann::json &Object, const char *Key) {
+  const auto Position = Object.find(Key);
+  if (Position == Object.end()) {
+    return nlohmann::json();
+  }
+  return *Position;
+}
+
 TEST(KrxBoot, RefusedBoardPrintsUnsupportedAndTheJournal) {
   RUN_RESULT R = RunKrx("boot --board f19m40pkg0");
   EXPECT_EQ(R.ExitCode, 0) << R.Output;
@@ -56,13 +79,15 @@
 
 TEST(KrxBoot, JsonReportsStatusAndJournal) {
   RUN_RESULT R = RunKrx("boot --board f16m00 --json");
-  // Stops here on failure, so the output is shown instead of a parse exception.
-  ASSERT_EQ(R.ExitCode, 0) << R.Output;
-  auto Report = nlohmann::json::parse(R.Output);
-  EXPECT_EQ(Report["status"], "EFI_UNSUPPORTED");
-  EXPECT_EQ(Report["board"], "f16m00");
-  ASSERT_FALSE(Report["journal"].empty());
-  EXPECT_EQ(Report["journal"][0]["index"], 1);
+  // Stops here on failure, since a failed run has no report to read.
+  ASSERT_EQ(R.ExitCode, 0) << R.Output;
+  nlohmann::json Report;
+  ASSERT_TRUE(ParseJson(R.Output, Report));
+  EXPECT_EQ(Field(Report, "status"), "EFI_UNSUPPORTED") << R.Output;
+  EXPECT_EQ(Field(Report, "board"), "f16m00") << R.Output;
+  const nlohmann::json Journal = Field(Report, "journal");
+  ASSERT_FALSE(Journal.empty()) << R.Output;
+  EXPECT_EQ(Field(Journal.front(), "index"), 1) << R.Output;
 }
 
 // krx handlers, which the benchmark counts: the start and each handler once, in order, with
@@ -132,10 +157,13 @@
   ASSERT_EQ(First.ExitCode, 0) << First.Output;
   std::ifstream File(Path);
   ASSERT_TRUE(File) << "the boot did not create " << Path;
-  auto Stored = nlohmann::json::parse(File);
+  // Read as text first, so that a file that does not parse can be shown.
+  const std::string Text((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+  nlohmann::json Stored;
+  ASSERT_TRUE(ParseJson(Text, Stored)) << Path;
   bool HasSetup = false;
-  for (const auto &V : Stored["variables"]) {
-    HasSetup = HasSetup || V["name"] == "KRX_SETUP";
+  for (const auto &V : Field(Stored, "variables")) {
+    HasSetup = HasSetup || Field(V, "name") == "KRX_SETUP";
   }
   ASSERT_TRUE(HasSetup) << Stored.dump();
 
@@ -143,12 +171,13 @@
   RUN_RESULT Second = RunKrx("boot --board f17m70 --json --nvram " + Path);
   ASSERT_EQ(Second.ExitCode, 0) << Second.Output;
   bool Found = false;
-  auto Report = nlohmann::json::parse(Second.Output);
-  for (const auto &E : Report["journal"]) {
+  nlohmann::json Report;
+  ASSERT_TRUE(ParseJson(Second.Output, Report));
+  for (const auto &E : Field(Report, "journal")) {
     // EFI_BUFFER_TOO_SMALL is the proof: GetVariable gives it for a variable that exists, while an
     // absent one gives EFI_NOT_FOUND. All three fields must match in one entry.
-    Found = Found || (E["service"] == "GetVariable" && E["key"] == "KRX_SETUP" &&
-                      E["status"] == "EFI_BUFFER_TOO_SMALL");
+    Found = Found || (Field(E, "service") == "GetVariable" && Field(E, "key") == "KRX_SETUP" &&
+                      Field(E, "status") == "EFI_BUFFER_TOO_SMALL");
   }
   EXPECT_TRUE(Found) << Second.Output;
   std::remove(Path.c_str());
@@ -157,10 +186,12 @@
 TEST(KrxBoards, ListsEveryBoardWithTheDefaultFirst) {
   RUN_RESULT R = RunKrx("boards --json");
   ASSERT_EQ(R.ExitCode, 0) << R.Output;
-  auto List = nlohmann::json::parse(R.Output);
-  ASSERT_EQ(List.size(), sim::BuiltinBoardNames().size());
-  EXPECT_EQ(List[0]["name"], "f17m70");
-  EXPECT_EQ(List[0]["class"], "ProcClassF17M70");
+  nlohmann::json List;
+  ASSERT_TRUE(ParseJson(R.Output, List));
+  ASSERT_TRUE(List.is_array()) << R.Output;
+  ASSERT_EQ(List.size(), sim::BuiltinBoardNames().size()) << R.Output;
+  EXPECT_EQ(Field(List[0], "name"), "f17m70") << R.Output;
+  EXPECT_EQ(Field(List[0], "class"), "ProcClassF17M70") << R.Output;
 }
 
 // The emulator decides from these facts which boards QEMU can present (no MSR reads, the same
@@ -186,20 +217,25 @@
   }
   RUN_RESULT R = RunKrx("boards --json" + Names);
   ASSERT_EQ(R.ExitCode, 0) << R.Output;
-  auto List = nlohmann::json::parse(R.Output);
-  ASSERT_EQ(List.size(), std::size(kCases));
+  nlohmann::json List;
+  ASSERT_TRUE(ParseJson(R.Output, List));
+  ASSERT_TRUE(List.is_array()) << R.Output;
+  ASSERT_EQ(List.size(), std::size(kCases)) << R.Output;
   for (size_t I = 0; I < std::size(kCases); I++) {
     const CASE &C = kCases[I];
-    const auto &Processor = List[I]["processor"];
-    EXPECT_EQ(List[I]["name"], C.Board);
-    EXPECT_EQ(Processor["family"], C.Family) << C.Board;
-    EXPECT_EQ(Processor["model"], C.Model) << C.Board;
-    EXPECT_EQ(Processor["package_type"], C.PackageType) << C.Board;
-    EXPECT_EQ(Processor["class"], C.Class) << C.Board;
-    EXPECT_EQ(Processor["class_at_package_type_0"], C.ClassAtPackageType0) << C.Board;
+    const nlohmann::json Processor = Field(List[I], "processor");
+    EXPECT_EQ(Field(List[I], "name"), C.Board);
+    EXPECT_EQ(Field(Processor, "family"), C.Family) << C.Board;
+    EXPECT_EQ(Field(Processor, "model"), C.Model) << C.Board;
+    EXPECT_EQ(Field(Processor, "package_type"), C.PackageType) << C.Board;
+    EXPECT_EQ(Field(Processor, "class"), C.Class) << C.Board;
+    EXPECT_EQ(Field(Processor, "class_at_package_type_0"), C.ClassAtPackageType0) << C.Board;
+    // An absent list would compare like a board that reads no MSR, so the key itself is required.
+    EXPECT_EQ(Processor.count("msrs_read"), 1U) << C.Board;
     // The braces make a one-element array, so the list must hold this MSR alone to count as a
     // read.
-    EXPECT_EQ(Processor["msrs_read"] == nlohmann::json{"0xC0010292"}, C.ReadsMsr) << C.Board;
+    EXPECT_EQ(Field(Processor, "msrs_read") == nlohmann::json{"0xC0010292"}, C.ReadsMsr)
+        << C.Board;
   }
   EXPECT_EQ(RunKrx("boards --json f99m00").ExitCode, 2);
 }
